RefCountingLogger::Impl::logEntry does two jobs. It records a reference-count change, and it also works out in place whether the captured call stack is already stored. That lookup uses stackIndex both as the result and as the "not found" marker, and a duplicate stack has to be deleted by hand on one branch. This makes a short function hard to follow and easy to break. Please simplify it so that logEntry reads as capture, store, append, with clear ownership of the new stack. Recorded entries, stack indices and the captured frames must stay as they are.

Once the addresses are captured, logEntry allocates a StackTrace, symbolizes into it and compares it with every stored stack until one matches. It then either appends the new object or deletes it. All of this sits in the middle of a function whose actual purpose is the push into entries at the end. The results are correct, so what I want to improve is the structure, not the behaviour.

The awkward part is stackIndex. Inside the loop it receives the position of a match, after the loop `stackIndex < 0` means that nothing matched, and then it is assigned again from push. The header also documents -1 as the value of an entry without a stack, so the same negative value briefly means "not found yet" as well. Ownership follows the same branch: one arm gives the pointer to stacks, the other deletes it. Anyone who adds another way out of that block has to remember the delete.

I move the lookup into a function of its own, storeStack, which returns the index directly. A match returns from inside the loop, and falling out of the loop means the stack is new, so no marker and no break are needed. A std::unique_ptr holds the new StackTrace. It frees a duplicate on the early return, and release() hands the pointer to push when the stack is kept. That takes only the standard `<memory>` header.

The obvious next step would be to move ylStacktrace_capture into the helper too, but I deliberately don't. k_skippedFrames is a fixed number of innermost frames, and its comment counts logEntry and the log call among them. A helper around the capture could add a frame, depending on whether it gets inlined, and the recorded stacks would then begin one frame off. So logEntry still makes the capture and passes the addresses on, and by the time storeStack runs the frames are already fixed. I add that constraint to the comment on the constant, because the new helper makes the mistake more tempting. That comment names six frames while the constant is 5. Probably the capture does not count its own frame, but that still has to be checked separately, so I leave both alone.

Another option is to build the candidate as a local variable and allocate only when it turns out to be new. A StackTrace holds 32 frames with a function and a file buffer of 128 and 132 bytes each, which comes to more than 8 KB. Captures can run on coroutine stacks, whose size I would have to check first, so the candidate stays on the heap as it is today.

push gets a small simplification for the same reason, since storeStack relies on the index it returns. At present it reads the size through ylArray_dynSize and then writes it back through ylArray_dynSizePtr. Taking the size pointer once after the growth, storing at `array[*size]` and returning `(*size)++` gives the same index. The size pointer is null only for a null array, and the present code already writes through it at that same point, so this adds no new assumption.

Take stacks that already holds A at 0 and B at 1. If the new capture equals B, the present loop sets stackIndex to 1, breaks, and the else branch deletes the copy. With storeStack the loop returns 1 and the unique_ptr deletes the copy. If the capture is a new stack C, stackIndex is still negative after the loop today and push returns 2. With storeStack the loop runs out and push returns 2 as well, leaving three stored stacks. An empty capture still skips symbolization and gets a count of 0, so it is compared and stored like any other stack.

The tests read the size of Impl::stacks and the entries directly, so those are the right things to pin down. Logging twice from the same place in a loop should give two entries with the same stackIndex and one stored stack, while logging from a different call site should add a second. The linear search keeps its cost, and the comment that says so moves with it.

@@ -6,6 +6,8 @@
  * reads, so code that runs later during exit has to ask isAlive before it calls instance.
  */
 #include "yl_core/ref_counting_logger.h"
+
+#include <memory>
 
 #include "yl_runtime/yl_array.h"
 
@@ -17,17 +19,32 @@
 namespace {
 
 // The innermost frames are the logger's own and its callers' reference-counting
-// machinery: the capture, logEntry, the log call and three more.
+// machinery: the capture, logEntry, the log call and three more. logEntry has to
+// make the capture itself, since a helper around it could add a frame.
 constexpr uint32_t k_skippedFrames = 5;
 
 // Appends one pointer and returns its index, which is the size before the append. The array is
 // taken by reference because growing may give back another block.
 template <typename T> uint64_t push(T**& array, T* item) {
     array = static_cast<T**>(ylArray_dynGrow(array, 1, sizeof(T*)));
-    uint64_t index = ylArray_dynSize(array);
-    array[index] = item;
-    *ylArray_dynSizePtr(array) = index + 1;
-    return index;
+    uint64_t* size = ylArray_dynSizePtr(array);
+    array[*size] = item;
+    return (*size)++;
+}
+
+// Symbolizes the captured addresses and returns the index of the equal stack in the array, which
+// is appended first when there is none. Compares by content with the stored stacks until one
+// matches, so an entry costs more as distinct stacks pile up.
+int32_t storeStack(StackTrace**& stacks, void* const* addresses, uint32_t captured) {
+    std::unique_ptr<StackTrace> stack(new StackTrace);
+    stack->count = captured ? ylStacktrace_symbolize(addresses, stack->frames, captured) : 0;
+    uint64_t stackCount = ylArray_dynSize(stacks);
+    for (uint64_t i = 0; i < stackCount; ++i) {
+        if (*stacks[i] == *stack) {
+            return int32_t(i);
+        }
+    }
+    return int32_t(push(stacks, stack.release()));
 }
 
 template <typename T> void deleteAll(T**& array) {
@@ -51,22 +68,7 @@
         void* addresses[StackTrace::k_maxFrames];
         uint32_t captured =
             ylStacktrace_capture(addresses, StackTrace::k_maxFrames, k_skippedFrames, nullptr);
-        StackTrace* stack = new StackTrace;
-        stack->count = captured ? ylStacktrace_symbolize(addresses, stack->frames, captured) : 0;
-        uint64_t stackCount = ylArray_dynSize(stacks);
-        // Compares by content with the stored stacks until one matches, so an entry costs more as
-        // distinct stacks pile up.
-        for (uint64_t i = 0; i < stackCount; ++i) {
-            if (*stacks[i] == *stack) {
-                stackIndex = int32_t(i);
-                break;
-            }
-        }
-        if (stackIndex < 0) {
-            stackIndex = int32_t(push(stacks, stack));
-        } else {
-            delete stack;
-        }
+        stackIndex = storeStack(stacks, addresses, captured);
     }
     // The count is copied now, since the object may be gone when the entry is read.
     push(entries, new Entry{type, object, int32_t(object->referenceCount), stackIndex});
